The fuzz target splits its input into the game's data files inside its entry point, in a loop that is harder to read than its job. The loop tests for a state that never occurs, clears a view just before leaving, and advances by a bare 4 that must match the separator's length. Make the splitting simple and separate from starting the game. Every input must still produce the same files.

LLVMFuzzerTestOneInput fills a MemoryFileSystem, and between placing the pictures and installing the FileSystemScope it cuts the rest of the input into COURSE.DAT, CONTINUE.GME and distance.clb. The loop carries two traces of a sentinel that does no work. It begins each pass with a check that rest.data() is null, and when no separator is found it sets rest to an empty string_view and then breaks. Since the break follows at once, no later pass sees the null view. On every pass rest points into the fuzzer's buffer, at least one byte past its start, so the check never succeeds. A reader has to work that out before trusting the loop.

The second weakness is the separator, which appears as the literal "%%%%" in find and again as the number 4 in remove_prefix. If someone changes the text and forgets the number, the next file silently starts at the wrong byte. Nothing fails in that case, and the fuzzer merely explores worse inputs. Naming the separator once and advancing by its size() ties the two together.

I move the loop into a helper in the anonymous namespace, addFuzzedFiles, next to the list of file names and the separator. It takes the file system and the bytes after the script byte, and it returns as soon as no separator is left, which is the one exit the sentinel was imitating. I considered dropping only the dead check and leaving the loop in place. The entry point would then still mix the input format with the setup of the run, and the rule for a missing file would still have to be inferred from a break. I also considered collecting the pieces in a vector first, but that adds a container and a second loop for three names.

The results must match exactly, because saved inputs are only useful while they decode to the same files. Take a script byte followed by A%%%%B. Under the present lines COURSE.DAT holds "A", the view moves on by 1 + 4 bytes, CONTINUE.GME holds "B", and the loop breaks before distance.clb. In the helper, cut is again 1, SEPARATOR.size() is 4, the second pass stores "B" and finds no separator, and the function returns with distance.clb absent.

The edge cases deserve the same care. An input of the script byte alone leaves an empty view with a non-null pointer, so COURSE.DAT exists and is empty, both now and afterwards. A%%%% gives an empty CONTINUE.GME, which differs from a missing one. Bytes after a third separator are ignored in both forms, and I say so in the helper's comment, since it is easy to miss. A test of the split should pin down those three cases together with the two-file example. The keys, the pictures and the way the run is started need no change.

@@ -61,6 +61,22 @@
     return bytes;
 }
 
+// The files the input holds, in its order, and the text between two of them.
+const std::array<const char*, 3> FUZZED_FILES = {"COURSE.DAT", "CONTINUE.GME", "distance.clb"};
+constexpr std::string_view SEPARATOR = "%%%%";
+
+// Puts the files that `input` holds into FOLDER. A file that the input ends before does not
+// exist (one with nothing between its separators is empty); what follows a third separator is
+// ignored.
+void addFuzzedFiles(robot::MemoryFileSystem& files, std::string_view input) {
+    for (const char* name : FUZZED_FILES) {
+        std::size_t cut = input.find(SEPARATOR);
+        files.files[FOLDER + "/" + name] = std::string(input.substr(0, cut));
+        if (cut == std::string_view::npos) return;
+        input.remove_prefix(cut + SEPARATOR.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,18 +93,7 @@
     robot::MemoryFileSystem files;
     files.folders.insert(FOLDER);
     for (const auto& picture : pictures) files.files[FOLDER + "/" + picture[0]] = picture[1];
-    static const char* const names[3] = {"COURSE.DAT", "CONTINUE.GME", "distance.clb"};
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const char* name : names) {
-        if (rest.data() == nullptr) break;
-        std::size_t cut = rest.find("%%%%");
-        files.files[FOLDER + "/" + name] = std::string(rest.substr(0, cut));
-        if (cut == std::string_view::npos) {
-            rest = std::string_view();
-            break;
-        }
-        rest.remove_prefix(cut + 4);
-    }
+    addFuzzedFiles(files, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     robot::FileSystemScope layer(files);
 
     con::HeadlessBackend backend;
